The tests for calls on the main thread carry the background call's answer through hand-kept atomics and manual joins, and a failed wait for the loop aborts the test binary. Read the answer directly, and let that failure be reported as an ordinary one.

Both tests start a std::thread only to learn what one call to InvokeMethodOnMainThread returns. A std::thread cannot hand back a value, so each test invents a channel. MainThreadCallsRunThereAndWait checks the value inside the lambda and sets returned afterwards. AMainThreadThatIsStoppingIsNotWaitedFor stores a bool in an atomic int that starts at -1 and compares it with 0. There is also a real fault in the first test: ASSERT_TRUE on RunUntil leaves the function before background.join(), and destroying a joinable std::thread calls std::terminate.

std::async with std::launch::async fits, because it still runs the call on another thread and its future carries the bool. I pass the launch policy explicitly, since the default policy may defer the call to get(), which would run it on the test's own thread. Keeping std::thread and adding a join guard would cure the abort but leave the atomics in place.

The future brings one hazard of its own: its destructor waits for the call. If RunUntil gives up after 10 seconds while the call is still queued, leaving the test would block forever. PollMainLoop documents that Quit abandons waiting posts that have not started, and that their PostAndWait returns false. So I keep RunUntil's answer in a local, quit the loop when it is false, and only then assert. On the passing path the loop is not quit, so the inline call with 9 that follows still has a running loop.

With value 7 and a served loop, the present code ends with returned true; the new code gets true from ran.get(), which also proves that the call came back. With value 3 and a loop already quitting, result goes from -1 to 0 today, while ran.get() gives false. The comment there says the call returns 0, so it has to say false. The checks on ranOnMain and received stay, and <future> has to be included.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/CaptureDiagnostics.h"
@@ -139,17 +140,17 @@
 
 TEST_F(TThreadTest, MainThreadCallsRunThereAndWait) {
   static int value = 7;
-  std::atomic<bool> returned{false};
-  std::thread background([&] {
+  std::future<bool> ran = std::async(std::launch::async, [&] {
     // From a background thread the call is queued for the main loop and blocks until it has run
     // there; true reports that it ran.
-    EXPECT_TRUE(TThread::InvokeMethodOnMainThread(&Worker::OnMain, worker.get(), &value));
-    returned = true;
+    return TThread::InvokeMethodOnMainThread(&Worker::OnMain, worker.get(), &value);
   });
   // The main thread pumps the loop until the queued call has stored 7, for up to 10 seconds.
-  ASSERT_TRUE(loop.RunUntil([&] { return worker->received == 7; }, 10));
-  background.join();
-  EXPECT_TRUE(returned);
+  const bool served = loop.RunUntil([&] { return worker->received == 7; }, 10);
+  // Quitting abandons a call that still waits; the future's destructor would block on it forever.
+  if (!served) loop.Quit();
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(ran.get());
   EXPECT_TRUE(worker->ranOnMain);
 
   static int inline_ = 9;  // on the main thread the call runs within itself
@@ -160,13 +161,13 @@
 
 TEST_F(TThreadTest, AMainThreadThatIsStoppingIsNotWaitedFor) {
   static int value = 3;
-  // With the loop already quitting, the background call returns 0 at once instead of blocking, and
-  // the method never runs.
+  // With the loop already quitting, the background call returns false at once instead of blocking,
+  // and the method never runs.
   loop.Quit();
-  std::atomic<int> result{-1};
-  std::thread background([&] { result = TThread::InvokeMethodOnMainThread(&Worker::OnMain, worker.get(), &value); });
-  background.join();
-  EXPECT_EQ(result, 0);
+  std::future<bool> ran = std::async(std::launch::async, [&] {
+    return TThread::InvokeMethodOnMainThread(&Worker::OnMain, worker.get(), &value);
+  });
+  EXPECT_FALSE(ran.get());
   EXPECT_NE(worker->received, 3);
 }
 
